In the operator password code, a stored value is examined again for every text compared with it. When the typed text has blanks around it and does not match as typed, a scrambled value is unscrambled a second time. The choice between hash, scrambled and unreadable is also buried in the comparison, and HashOfLegacyPassword makes its own attempt at unscrambling. Please have the form of a stored value decided in one place, once per call. Verification results must stay as they are. HashOfLegacyPassword should give an empty string for a stored hash without trying to unscramble it.

VerifyExactly does two jobs at once. It works out what kind of value is stored, and it compares that value with a text. The first job depends only on stored, yet it is repeated whenever another text is tried. VerifyOperatorPassword tries up to two texts, the typed one and then the trimmed one, so a scrambled value can go through UnscramblePassword twice in one call. HashOfLegacyPassword has its own copy of the unscrambling step with its own ok flag, and it does not ask whether the value is a hash first.

The cost of a second unscrambling is small, so speed is not my main reason. What bothers me is that the rule for reading a stored value is spread over two functions that have to agree. A value can be a hash, a scrambled password or something unreadable, but that third case exists only as an early return when ok is false. Anyone who changes how older values are read has to find both places and keep them in step.

I therefore want a small StoredPassword value with a form and a text, produced by one function, ReadStored. For a hash the text is the stored string itself, for a scrambled value it is the password inside, and for an unreadable value it is empty. VerifyExactly then takes this value instead of the raw string and only compares. VerifyOperatorPassword reads stored once and passes the same result to both attempts, and HashOfLegacyPassword uses the same reader.

A smaller step would be to unscramble in VerifyOperatorPassword and pass the plain text down. That does not work well for hashes, because they have no plain text, so VerifyExactly would need an extra parameter to say what it has received. Merging both attempts into one function would also remove the repetition, but it would mix the trimming rule with the comparison. Keeping VerifyExactly as a comparison of one text leaves that rule in VerifyOperatorPassword, next to the comment that explains it.

The form has to be explicit, because an empty text does not mean that the value is unreadable. A scrambled empty password unscrambles successfully to an empty string, and an empty typed text must still give MatchLegacy for it. If I used an empty text as the failure signal, that case would turn into Mismatch. For the same reason the check for an empty string before sodium_memcmp stays, now on stored.text. Typing three spaces against that value also still works: the lengths 3 and 0 differ at first, and the trimmed text then matches.

Take a stored value that is the scrambled form of "old pw", and the typed text " old pw " with one blank at each end. Today the first attempt unscrambles the value and finds lengths 6 and 8, which is a Mismatch. The second attempt unscrambles it again, compares it with "old pw" and returns MatchLegacy. With the new code ReadStored runs once and yields the Scrambled form with the text "old pw". The same two comparisons follow, and the result is again MatchLegacy.

For a damaged hash such as "$argon2id$v=19$broken" and the typed text "x", the form is Hash, because IsOperatorPasswordHash is still asked before any unscrambling. Verification fails, trimming changes nothing, and the answer is Mismatch as it is today. The SodiumReady check stays inside the hash branch, so scrambled values are still compared without depending on it. The length check also still comes before the byte comparison.

The one path that really differs is HashOfLegacyPassword when it is given a hash. Today it passes the hash to UnscramblePassword and relies on that call to report a failure. The new code returns an empty string directly, because the form is not Scrambled. The result is probably the same already, since scrambled text begins with a letter from A to Z and a hash begins with a dollar sign. The login code in admin calls this function to replace older values, so it should see no difference. The public signatures do not change, and neither does anything that is stored.

Tests should pin down the results rather than the number of reads. The useful cases are a scrambled value matched exactly and with blanks around the typed text, a scrambled empty password against both an empty text and a text of blanks only, and an unreadable value that gives Mismatch with and without blanks. One more case should pass a fresh hash to HashOfLegacyPassword and expect an empty string. For a scrambled value, the returned hash should verify against the password that the value holds, not against the text with blanks.

@@ -9,6 +9,26 @@
 bool SodiumReady() {
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+enum class StoredForm {
+    Hash,        // text is the hash string itself
+    Scrambled,   // text is the password that was scrambled, which may be empty
+    Unreadable,  // neither of the two; no password matches
+};
+
+// A stored value once its form is known, so that several texts can be compared with it.
+struct StoredPassword {
+    StoredForm form;
+    std::string text;
+};
+
+StoredPassword ReadStored(const std::string& stored) {
+    if (IsOperatorPasswordHash(stored)) return {StoredForm::Hash, stored};
+    bool ok = false;
+    const std::string legacy = UnscramblePassword(stored, &ok);
+    if (!ok) return {StoredForm::Unreadable, std::string()};
+    return {StoredForm::Scrambled, legacy};
 }
 
 }  // namespace
@@ -29,19 +49,19 @@
 
 namespace {
 
-PasswordCheck VerifyExactly(const std::string& stored, const std::string& plain) {
-    if (IsOperatorPasswordHash(stored)) {
+// Compares one text with the stored password, blanks included.
+PasswordCheck VerifyExactly(const StoredPassword& stored, const std::string& plain) {
+    if (stored.form == StoredForm::Unreadable) return PasswordCheck::Mismatch;
+    if (stored.form == StoredForm::Hash) {
         if (!SodiumReady()) return PasswordCheck::Mismatch;
-        return crypto_pwhash_str_verify(stored.c_str(), plain.data(), plain.size()) == 0 ? PasswordCheck::Match
-                                                                                          : PasswordCheck::Mismatch;
+        return crypto_pwhash_str_verify(stored.text.c_str(), plain.data(), plain.size()) == 0
+                   ? PasswordCheck::Match
+                   : PasswordCheck::Mismatch;
     }
-    bool ok = false;
-    std::string legacy = UnscramblePassword(stored, &ok);
-    if (!ok) return PasswordCheck::Mismatch;
     // Equal lengths first, then every byte, so the comparison time does not tell where a
     // wrong guess went wrong.
-    if (legacy.size() != plain.size()) return PasswordCheck::Mismatch;
-    if (!legacy.empty() && sodium_memcmp(legacy.data(), plain.data(), plain.size()) != 0) {
+    if (stored.text.size() != plain.size()) return PasswordCheck::Mismatch;
+    if (!stored.text.empty() && sodium_memcmp(stored.text.data(), plain.data(), plain.size()) != 0) {
         return PasswordCheck::Mismatch;
     }
     return PasswordCheck::MatchLegacy;
@@ -58,17 +78,17 @@
 }  // namespace
 
 PasswordCheck VerifyOperatorPassword(const std::string& stored, const std::string& plain) {
-    const PasswordCheck exact = VerifyExactly(stored, plain);
+    const StoredPassword reading = ReadStored(stored);
+    const PasswordCheck exact = VerifyExactly(reading, plain);
     if (exact != PasswordCheck::Mismatch) return exact;
     // A stored value cannot tell whether it was written trimmed, so the trimmed text is tried
     // whenever it differs. A hash is kept as it is: rewriting it to the typed text would make a
     // stray blank typed once the password from then on.
     const std::string trimmed = Trimmed(plain);
-    return trimmed == plain ? PasswordCheck::Mismatch : VerifyExactly(stored, trimmed);
+    return trimmed == plain ? PasswordCheck::Mismatch : VerifyExactly(reading, trimmed);
 }
 
 std::string HashOfLegacyPassword(const std::string& stored) {
-    bool ok = false;
-    const std::string legacy = UnscramblePassword(stored, &ok);
-    return ok ? HashOperatorPassword(legacy) : std::string();
+    const StoredPassword reading = ReadStored(stored);
+    return reading.form == StoredForm::Scrambled ? HashOperatorPassword(reading.text) : std::string();
 }
